The upload tests check that telemetry and usage reports stay away from the API until the user consents, but not what happens when the user takes that consent back. A regression that kept sending after a withdrawal would go unnoticed, and that is the promise users care about most. Cover it for both paths against the stand-in API. A value already waiting must not leave and no new one may be queued, while usage must go unreported at the periodic turn and at the session's end. Uploads must resume once consent is given again.

The header comment of this test states its contract: nothing reaches the API before consent, and afterwards the batch and the report arrive. It treats consent as something that turns on once. A user can also turn it off again, and both TelemetryQueue and UsageReporter take the consent as a callable, so they are meant to follow a later change. No check here pins that down.

The gap matters because a plausible mistake would pass today. Suppose TelemetryQueue asked for consent only when a value is queued and not when a batch is sent. The telemetry test ends with a successful send, two requests at "/v1/metrics" and an empty queue, and that ending would look the same. The same goes for a reporter that looked at consent only in start().

For telemetry I continue from that ending, because the queue is loaded, consent is on and the queue is known to be empty. I count one "link" occurrence, check that one entry waits, and then withdraw consent. The clock then moves 180 s before the next send(). That step is needed: kSendSpacing is 180 s, so without it an unchanged request count could come from the spacing and would prove nothing about consent.

While consent is off I also record an "api_duration" value. The queue's contract says that nothing is queued without consent, so each remaining entry must still be named "link". I do not assert that the waiting entry survives. Whether the queue keeps or discards it on withdrawal is a separate decision, and the contract I rely on only says that nothing is queued and nothing is sent. Looping over the entries holds under either behaviour.

With concrete values, the present lines stop at two requests and an empty queue. Under the new lines the count is still 2 after the send without consent. Then consent returns, the clock moves another 180 s, another "link" is counted and send() runs, which gives 3 requests and an empty queue again. The extra count makes sure that there is something to send even if the withdrawal discarded the old entry.

For usage I prefer a separate test to more steps in the present one. The existing test ends with the API's "off" mode, and a paused reporter sends nothing whatever the consent says. A withdrawal placed after that would therefore pass for the wrong reason. Placing it before would shift the request counts that the "off" checks depend on and make them harder to follow.

A second usage test needs the same open session. The present lines build it in place: startRun, a copy of the run with the result "connected", a SessionRecord whose two times are now, and replace without saving. I move those steps into World as openSession, which takes the recorder and returns the RunId. World already owns the clock that the times come from. The existing test calls it at the same point, so its session is built from the same values in the same order.

I leave the construction of the recorder, ledger and reporter in each test. A fixture that owned all of them would shorten the new test, but it would also force a rewrite of many lines in the existing one for no added coverage. The session is the part with details that are easy to get subtly wrong, so that is the part worth sharing.

The new usage test sets consent before start(), waits for the first answer and checks one request at "/v1/usage" with nothing pending. Then it withdraws consent and advances 600 s before it feeds 4096 bytes of traffic. The advance gives the session connected time to book as well as bytes, so the ledger's day clearly differs from the acknowledged one. After another 600 s, the reporter's period, the count must still be 1 and hasPending() must be true. The pending check is what makes the silence meaningful, because without it the reporter could be quiet simply for lack of news.

When consent returns, the next 600 s must bring the second request. I wait for hasPending() to become false, since answer() already holds a value from the first report and would satisfy a wait at once. The count is then 2. I do not check the totals of that second answer, because how the stand-in combines two reports of the same day is outside this test's subject.

The end of a session is another trigger of the reporter, apart from its period, so I withdraw consent once more and end the session. After 600 s and the short real wait that the existing checks also use, the count must remain 2. This comes last on purpose: periodic reporting runs only while a session is open, so a later return of consent would have no periodic turn to pick it up. The real wait matters as well, because the requests travel over loopback in real time while FakeClock controls only the timers.

The header comment has to follow, since it describes consent only as a starting condition. It now says that nothing reaches the API before consent or once it is withdrawn, and that the batch and the report arrive with it. None of the existing checks changes its expectation. The one assumption that I take from the reporter's contract and not from a check here is that its periodic timer keeps running through turns without consent. If that were wrong, the resumed report would fail to arrive, and the test should show exactly that.

@@ -1,7 +1,8 @@
 // Telemetry batches and usage reports against a stand-in API on loopback,
-// through the real API client: nothing reaches the API before consent;
-// afterwards the batch and the report arrive, are answered and read back,
-// and the API's refusals and its "off" mode are honoured.
+// through the real API client: nothing reaches the API before consent or
+// once it is withdrawn; with it the batch and the report arrive, are
+// answered and read back, and the API's refusals and its "off" mode are
+// honoured.
 
 #include "../tests/fakes/standin_world.h"
 
@@ -40,6 +41,20 @@
         return paths.contains(path) ? paths[path].get<int>() : 0;
     }
     void fault(const char *json) { standin.servers[0]->setFaults(Faults::fromJson(Json::parse(json))); }
+    // Records a run that connected just now; its session stays open.
+    RunId openSession(MetricsRecorder &recorder) const
+    {
+        const RunId id = recorder.startRun(QStringLiteral("DE"), false, std::nullopt, {}, std::nullopt, 0);
+        ConnectRun run = *recorder.find(id);
+        run.result = QStringLiteral("connected");
+        SessionRecord s;
+        s.server = QStringLiteral("udp://10.0.0.1:1194");
+        s.startedAt = clock.now();
+        s.lastSeenAt = clock.now();
+        run.session = s;
+        recorder.replace(run, false);
+        return id;
+    }
 };
 
 } // namespace
@@ -70,6 +85,26 @@
         w.clock.advance(180s);
         runTask(queue.send());
         QCOMPARE(w.received("/v1/metrics"), 2);
+        QVERIFY(queue.entries().empty());
+
+        // Consent is withdrawn while a value waits: it does not leave, and
+        // no new one joins it. The spacing is over, so only consent counts.
+        queue.count(QStringLiteral("link"), {{QStringLiteral("kind"), QStringLiteral("import")}});
+        QCOMPARE(queue.entries().size(), size_t(1));
+        w.consent = false;
+        w.clock.advance(180s);
+        queue.record(QStringLiteral("api_duration"), {{QStringLiteral("endpoint"), QStringLiteral("config")}}, 0.4);
+        for (const auto &entry : queue.entries())
+            QCOMPARE(entry->name, QStringLiteral("link"));
+        runTask(queue.send());
+        QCOMPARE(w.received("/v1/metrics"), 2);
+
+        // Given again, the next turn sends.
+        w.consent = true;
+        w.clock.advance(180s);
+        queue.count(QStringLiteral("link"), {{QStringLiteral("kind"), QStringLiteral("import")}});
+        runTask(queue.send());
+        QCOMPARE(w.received("/v1/metrics"), 3);
         QVERIFY(queue.entries().empty());
     }
 
@@ -88,15 +123,7 @@
                                w.clock, [] { return 0; });
 
         // A session, then a start without consent: nothing is sent.
-        const RunId id = recorder.startRun(QStringLiteral("DE"), false, std::nullopt, {}, std::nullopt, 0);
-        ConnectRun run = *recorder.find(id);
-        run.result = QStringLiteral("connected");
-        SessionRecord s;
-        s.server = QStringLiteral("udp://10.0.0.1:1194");
-        s.startedAt = w.clock.now();
-        s.lastSeenAt = w.clock.now();
-        run.session = s;
-        recorder.replace(run, false);
+        const RunId id = w.openSession(recorder);
         reporter.start();
         QTest::qWait(100);
         QCOMPARE(w.received("/v1/usage"), 0);
@@ -124,6 +151,49 @@
         QTest::qWait(100);
         QCOMPARE(w.received("/v1/usage"), 2);
     }
+
+    void withdrawnConsentStopsUsageReports()
+    {
+        World w;
+        w.consent = true;
+        MemoryPreferences preferences;
+        MetricsRecorder recorder(QStringLiteral("win"), std::make_shared<MetricsMemoryStore>(), w.clock);
+        UsageLedger ledger(std::make_shared<UsageMemoryStore>(), w.clock, QTimeZone::utc());
+        runTask(ledger.load());
+        ledger.attach(recorder);
+        UsageReporter reporter([&] { return w.consent; }, w.clock.now() - 24h, ledger,
+                               [&](UsageReport report) { return w.client.sendUsage(std::move(report)); }, preferences,
+                               w.clock, [] { return 0; });
+        const RunId id = w.openSession(recorder);
+        reporter.start();
+        QVERIFY(waitUntil([&] { return reporter.answer().has_value(); }));
+        QCOMPARE(w.received("/v1/usage"), 1);
+        QVERIFY(!reporter.hasPending());
+
+        // Withdrawn: there is news to report, but the periodic turn sends nothing.
+        w.consent = false;
+        w.clock.advance(600s);
+        vpn::TunnelSnapshot traffic;
+        traffic.bytesIn = 4096;
+        recorder.updateTraffic(id, traffic);
+        w.clock.advance(600s);
+        QTest::qWait(100);
+        QCOMPARE(w.received("/v1/usage"), 1);
+        QVERIFY(reporter.hasPending());
+
+        // Given again, the next turn reports what was held back.
+        w.consent = true;
+        w.clock.advance(600s);
+        QVERIFY(waitUntil([&] { return !reporter.hasPending(); }));
+        QCOMPARE(w.received("/v1/usage"), 2);
+
+        // Withdrawn once more: the session's end is not reported either.
+        w.consent = false;
+        recorder.endSession(id, SessionEnd::user);
+        w.clock.advance(600s);
+        QTest::qWait(100);
+        QCOMPARE(w.received("/v1/usage"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportsUpload)
